The GL glare checks read each pixel as a single light value, so they cannot tell red from green or blue. A glare with swapped channels, or one that faded to grey, could still pass. Please cover the colour of glares drawn through GL. A lone ring should show its own colour in proportion at several radii. Where two differently coloured glares overlap, each channel should keep the brighter light, and in the daylit horizon chart each channel should add up. The existing brightness checks must keep their expected values and tolerances.

The ring check compares `raster.at` with an expected level, and `raster.at` returns one float per pixel. The overlap check does the same with `level`, once for the brighter-light case and once with `2 * level` for the daylit chart. That pins down how bright a glare is, but says nothing about how the light is divided between red, green and blue. `drawGlare` takes an `rgb` triple, and the colour is half of what it is asked to draw.

The gap is concrete. At the midpoint of the two overlapping rings the present expectation is 0.5 times a gradient level of about 0.736, so about 0.368. For a glare with three equal components, a version of `drawGlare` that exchanged red and blue would produce the same number there. The same holds for one that replaced the colour by its average. Only a glare with unequal components separates these cases, and only if the channels are read separately.

The canvas already offers what I need: `colors()` returns the pixels as R, G, B, A bytes, with rows from the top. I could instead draw three glares, one per primary, and keep using `raster()`. However, that depends on how the raster condenses a coloured pixel into one value, which I would have to check first. Reading the bytes avoids that question. I leave the alpha byte alone, because nothing in these checks says what a glare should write there.

For the lone ring I use the colour (1, 0.5, 0), which has three different components, so any exchange of channels shows. I keep the inner radius 20 and outer radius 120 of the profile check, and sample to the right of the centre at radii 25, 55, 85 and 115, which that check also visits. At radius 25 the texel is 242.3 and the level about 0.903, so red should be about 0.903, green about 0.451 and blue 0. The tolerance stays at 0.03, the same as in the profile check.

For the overlap I add a second colour, (0.25, 0.5, 1), and put the rings 40 pixels apart, so that both give the same level at the midpoint. Keeping the brighter light per channel gives (1, 0.5, 1) times 0.736, or about (0.736, 0.368, 0.736). Adding gives (1.25, 1, 1) times 0.736, or about (0.920, 0.736, 0.736). Red and green therefore distinguish the two ways of blending, while blue, which the first glare lacks, comes out the same in both. No sum reaches 1, so clamping cannot hide an error.

The overlap tolerance needs a little thought. The sampled pixel's centre lies half a pixel to the right of the midpoint, and with radii 10 and 80 the level changes by about 0.024 per pixel there. That makes a difference of roughly 0.012 for a full component. The existing check allows 0.02 on a half-strength glare, which corresponds to 0.04 at full strength, so I use 0.04. The competing results in red and green differ by far more than that.

The new expectations need the same gradient formula that the profile check writes out with its radii and the overlap check repeats as `10 / 70.0`. A third copy would be easy to get wrong, so I move the formula into one small function, `ringLevel`, which takes the radius and the two edges. With edges 20 and 120 it gives the profile check's value, and with radius 20 and edges 10 and 80 it gives the overlap check's value. Both existing comparisons therefore keep their expected numbers and their tolerances.

The three situations fit in one test that clears the colour buffer between them, so light from one step does not leak into the next. The daylit step comes last because it switches the chart to `kCoordHorizon` and turns on `showDaylight`. Each failure message names the channel, and for the lone ring the radius too, so a wrong component can be identified directly. The description at the top of the tests also has to mention colour. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // Glare: its size from the magnitude (nothing at the threshold, the full
 // 64 points for the Sun, never beyond 15 degrees on the screen, measured
 // with the test's own projection), the Sun's daylight glare, the ring's
-// brightness profile through GL against the gradient's definition, and
-// the blend equation it uses and leaves as it found it.
+// brightness profile and colour through GL against the gradient's
+// definition, and the blend equation it uses and leaves as it found it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,13 @@
 
 // Screen radius of an angle about the centre, by the test's projection.
 double screenRadius(const TestView& view, double angle) { return std::tan(angle) / view.scale(); }
+
+// Light of a glare ring `r` pixels from its centre: the gradient's texel,
+// from 255 at the inner edge to 1 at the outer, as its level (i / 255)^2.
+double ringLevel(double r, double inner, double outer) {
+  double texel = 255 + (1 - 255) * (r - inner) / (outer - inner);
+  return std::pow(texel / 255, 2);
+}
 
 TEST(ChartSkyGlare, GlareGrowsFromNothingAtTheThresholdToTheSunsFullSize) {
   ChartOnEmptySky sky(400, 300);
@@ -145,10 +152,7 @@
   for (int angle = 0; angle < 360; angle += 30) {
     for (double r = 25; r <= 115; r += 10) {
       double x = 200 + r * std::cos(angle * kDegree), y = 150 + r * std::sin(angle * kDegree);
-      // The gradient's texel at this radius, from 255 at the inner edge
-      // to 1 at the outer, and its level (i / 255)^2.
-      double texel = 255 + (1 - 255) * (r - 20) / 100;
-      double expected = std::pow(texel / 255, 2);
+      double expected = ringLevel(r, 20, 120);
       EXPECT_NEAR(raster.at(static_cast<int>(x), static_cast<int>(y)), expected, 0.03)
           << angle << " " << r;
       ++checked;
@@ -171,7 +175,7 @@
   glBlendEquation(GL_FUNC_ADD);
   // Midway between the two centres both rings give the same light: the
   // larger of the two is that light once.
-  float level = 0.5f * static_cast<float>(std::pow((255 + (1 - 255) * 10 / 70.0) / 255, 2));
+  float level = 0.5f * static_cast<float>(ringLevel(20, 10, 80));
   EXPECT_NEAR(canvas_->raster().at(170, 150), level, 0.02);
 
   // In the horizon chart with daylight the light of both adds up.
@@ -183,4 +187,35 @@
   EXPECT_NEAR(canvas_->raster().at(170, 150), 2 * level, 0.03);
 }
 
+TEST_F(ChartSkyGlareGL, ColouredGlaresKeepTheirColourAndBlendChannelByChannel) {
+  CSkyChart& chart = *sky_.chart;
+  const float orange[3] = {1, 0.5f, 0};
+  const float blue[3] = {0.25f, 0.5f, 1};
+  // Channel c (red, green, blue) of a pixel, 0..1.
+  const auto channel = [this](int x, int y, int c) {
+    return canvas_->colors()[4 * (y * 400 + x) + c] / 255.0;
+  };
+  chart.drawGlare(orange, 200, 150, 20, 120);
+  for (int r = 25; r <= 115; r += 30) {
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(channel(200 + r, 150, c), orange[c] * ringLevel(r, 20, 120), 0.03)
+          << r << " " << c;
+  }
+  // Midway between two glares each channel has the brighter light of the two.
+  const double level = ringLevel(20, 10, 80);
+  glClear(GL_COLOR_BUFFER_BIT);
+  chart.drawGlare(orange, 150, 150, 10, 80);
+  chart.drawGlare(blue, 190, 150, 10, 80);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(channel(170, 150, c), std::fmax(orange[c], blue[c]) * level, 0.04) << c;
+  // In the daylit horizon chart each channel has their sum.
+  chart.setDisplayCoordSystem(kCoordHorizon);
+  chart.showDaylight = true;
+  glClear(GL_COLOR_BUFFER_BIT);
+  chart.drawGlare(orange, 150, 150, 10, 80);
+  chart.drawGlare(blue, 190, 150, 10, 80);
+  for (int c = 0; c < 3; ++c)
+    EXPECT_NEAR(channel(170, 150, c), (orange[c] + blue[c]) * level, 0.04) << c;
+}
+
 }  // namespace
